The replay tests do not pin down where a log stands when channels come and go. Nothing checks a channel that opens or closes while others of the same log are playing. Nothing checks one file at two speeds opened at different moments, or two log files side by side. The restart test and the measurement test check the order of frames but not their times, so a replay that ignored its speed could pass the measurement test. Please cover these cases with exact arrival times, and also a measurement stopped halfway and then started again. The program itself stays unchanged.

The replay header makes a precise promise: the first frame of a file is due when the first port opens, and a log without open ports starts again from its beginning. It also says that channels naming the same file and speed play it in step. These tests run on a virtual loop, so each of those statements can be checked to the nanosecond. The present cases leave parts of that promise unchecked, mostly where the set of open channels changes while a log is playing.

The clearest weakness is in the measurement test. Its log has frames at 1.0, 1.1 and 1.2 seconds, and channel 2 plays `can1` with `speed=2`. The `Observer` keeps only the channel number of each frame, and the test expects 1, 2, 1, 0.

With the speed applied, 101# arrives 50 ms after the start. If the option were ignored, it would arrive at 100 ms, which is still between 100# at 0 ms and 102# at 200 ms. The recorded list would be 1, 2, 1, 0 in both cases, so the comment about 50 ms is not backed by any check. Once the observer also records `seen.time`, the expected list is 0, 50 and 200 ms, and an ignored speed would give 0, 100 and 200 ms and fail.

`SeenFrame::time` counts from the start of the measurement, so the same three values hold for every run of the loop, whatever the virtual clock shows by then. I compare with a `std::vector<NRuntime::Time>` built from the millisecond literals, which makes the conversion to nanoseconds explicit. The end stays in `seenOn` as 0 and has no entry in the times, because `OnEnd` carries none.

The restart test has a similar gap. It opens the port, runs 10 ms, closes, waits two seconds and opens again, then checks the texts 100#, 100#, 101# and a single end. A second playing that delivered 101# together with 100# would still satisfy that. With the clock read before the first `Open`, the exact times are the start, the start plus 2010 ms and the start plus 3010 ms, since the log has one second between its two frames.

For a channel that opens late, I use a log with four frames 100 ms apart, alternating between `can0` and `can1`. One channel opens at once and two more open at 150 ms, one of them limited to `can1`. The early channel gets all four frames. The late one gets 102# and 103# at 200 and 300 ms, counted from the first opening, and the limited one gets only 103#. If a late `Open` started a playing of its own, the late channel would begin with 100# at 150 ms, so both the texts and the times tell the two behaviours apart.

Closing needs the mirror image. I let the channel that opened first be the one that leaves, because a replay tied by mistake to its first port would stop there. It closes at 50 ms, misses 101#, comes back at 150 ms and hears 102# and 103# at the log's own times. A third channel is destroyed at 50 ms instead of closed. The destructor of `ReplayPort` calls `Close`, so that must leave the others alone just as well.

The other half of the rule is that the log goes back to its first line when no channel is left. The restart test covers this with a single port only. In the new case two channels close one after the other, and then a third one, which was never open before, opens a second later. It must get all four frames counted from its own opening, and the first two must not have been told of an end.

What the channels share depends on both file and speed. The same file at speed 1 and at speed 2 is therefore two playings, and the second starts from the first line even when it opens 150 ms after the first. At speed 2 its frames come at 0, 50, 100 and 150 ms after its own opening. All these quotients are whole nanoseconds, so exact comparison is safe.

Two different files cannot be tested with the helper as it stands, because `Write` always overwrites `it.log`. I give it a second parameter for the name, with `it.log` as the default, so existing calls keep their meaning and their returned word. The alternative is to write the second file by hand inside the test, but that repeats both the stream and the building of the `replay:` word, which is exactly what the helper is for.

In that test the second log begins with a malformed line, so it also shows that a report names its own file and goes only to the channels of that file. I look for the message with `testing::Contains` and do not fix the whole list, since the number of reports is not the point here. For the clean log I do expect an empty list.

The measurement also gets a run that is stopped at 60 ms. By then 100# and 101# have been seen, and 102# on channel 1 is still to come. After `Stop` the clock runs on for a second, and the list must stay at 1, 2 with no 0, because `OnEnd` belongs to a log that has really been played out. The loop that follows then proves that a measurement starts afresh after an interrupted run as well as after a complete one. The comment there speaks of a second `Start`, which is no longer accurate, so it has to say that each `Start` plays both channels again.

I leave out two cases on purpose. One is a channel that opens after the log has ended while another is still open: the header does not say whether it should be told of the end at once. The other is a channel that closes from inside its own `OnReceived`, which probably works but would need a check of the replay's implementation first. A test should not settle either of these by accident.

The shared four-frame log becomes a constant in the fixture, because five cases use it and their expected times only make sense next to the same gaps. The opening comment of the file lists what the tests cover, so it has to mention channels that come and go and logs played apart.

@@ -2,9 +2,9 @@
  * Plays candump log files through replay adapters on a virtual loop, whose clock moves only in
  * RunFor, so arrival times can be compared exactly. Write puts the log in the test folder and
  * returns the adapter word; options after commas pick the interface and the speed. The tests cover
- * channels sharing one file, reports on unplayable lines and clock jumps, and restarting on a new
- * Open. They also cover refused options, the end of a measurement over several channels, and
- * speed=max on an AsioLoop.
+ * channels sharing one file, channels that open and close while it plays, logs played apart, reports
+ * on unplayable lines and clock jumps, and restarting on a new Open. They also cover refused
+ * options, the end of a measurement over several channels, and speed=max on an AsioLoop.
  */
 #include <gmock/gmock.h>
 
@@ -29,10 +29,14 @@
 
 class Replay : public testing::Test {
  protected:
-  // Every call overwrites the same it.log.
-  std::string Write(const std::string& content) const {
-    std::ofstream(folder / "it.log", std::ios::binary) << content;
-    return "replay:" + NRuntime::PathText(folder / "it.log");
+  // Four frames, 100 ms apart, on two interfaces in turn.
+  static constexpr const char* kFourFrames =
+      "(1.0) can0 100#\n(1.1) can1 101#\n(1.2) can0 102#\n(1.3) can1 103#\n";
+
+  // Every call overwrites the log of that name.
+  std::string Write(const std::string& content, const std::string& name = "it.log") const {
+    std::ofstream(folder / name, std::ios::binary) << content;
+    return "replay:" + NRuntime::PathText(folder / name);
   }
 
   const NTest::TestFolder folder;
@@ -77,6 +81,56 @@
   }
 }
 
+TEST_F(Replay, AChannelThatOpensLaterJoinsWhereTheLogIs) {
+  const std::string word = Write(kFourFrames);
+  NTest::Listener three;
+  const auto early = factory.Make(word), late = factory.Make(word),
+             limited = factory.Make(word + ",iface=can1");
+  const auto start = loop.Now();
+  early->Open(one);
+  loop.RunFor(150ms);
+  late->Open(two);
+  limited->Open(three);
+  loop.RunFor(1s);
+  EXPECT_THAT(one.received, ElementsAre("100#", "101#", "102#", "103#"));
+  EXPECT_THAT(one.times, ElementsAre(start, start + 100ms, start + 200ms, start + 300ms));
+  // What was played before they opened is not made up for, and the times still count from the first Open.
+  EXPECT_THAT(two.received, ElementsAre("102#", "103#"));
+  EXPECT_THAT(two.times, ElementsAre(start + 200ms, start + 300ms));
+  EXPECT_THAT(three.received, ElementsAre("103#"));
+  EXPECT_THAT(three.times, ElementsAre(start + 300ms));
+  EXPECT_EQ(one.ends, 1);
+  EXPECT_EQ(two.ends, 1);
+  EXPECT_EQ(three.ends, 1);
+}
+
+TEST_F(Replay, AChannelThatClosesLeavesTheOthersPlaying) {
+  const std::string word = Write(kFourFrames);
+  NTest::Listener three;
+  const auto leaving = factory.Make(word), steady = factory.Make(word);
+  auto destroyed = factory.Make(word);
+  const auto start = loop.Now();
+  // The channel that opens first is the one that leaves: the log does not depend on it.
+  leaving->Open(one);
+  steady->Open(two);
+  destroyed->Open(three);
+  loop.RunFor(50ms);
+  leaving->Close();
+  destroyed.reset();
+  loop.RunFor(100ms);
+  // Back at 150 ms, it has missed 101# and is in step again.
+  leaving->Open(one);
+  loop.RunFor(1s);
+  EXPECT_THAT(one.received, ElementsAre("100#", "102#", "103#"));
+  EXPECT_THAT(one.times, ElementsAre(start, start + 200ms, start + 300ms));
+  EXPECT_THAT(two.received, ElementsAre("100#", "101#", "102#", "103#"));
+  EXPECT_THAT(two.times, ElementsAre(start, start + 100ms, start + 200ms, start + 300ms));
+  EXPECT_THAT(three.received, ElementsAre("100#"));
+  EXPECT_EQ(one.ends, 1);
+  EXPECT_EQ(two.ends, 1);
+  EXPECT_EQ(three.ends, 0);
+}
+
 TEST_F(Replay, WhatCannotBePlayedIsReportedOnceAndCounted) {
   std::string content = "(1.0) can0 100#\nno frame\n(1.0) can0 20000080#00\n(1.0) can0 20000080#00\n";
   content += std::string(300000, 'x') + "\n(1.0) can0 101#\n" + std::string(300000, '\0');
@@ -116,6 +170,7 @@
 
 TEST_F(Replay, StartsAgainWhenItIsOpenedAgain) {
   const auto port = factory.Make(Write("(1.0) c 100#\n(2.0) c 101#\n"));
+  const auto start = loop.Now();
   port->Open(one);
   loop.RunFor(10ms);
   // Close stops the playing before 101#. The next Open starts from the first line again, and only
@@ -125,7 +180,62 @@
   port->Open(one);
   loop.RunFor(2s);
   EXPECT_THAT(one.received, ElementsAre("100#", "100#", "101#"));
+  // The second playing counts from the second Open.
+  EXPECT_THAT(one.times, ElementsAre(start, start + 2010ms, start + 3010ms));
   EXPECT_EQ(one.ends, 1);
+}
+
+TEST_F(Replay, StartsAgainForAnotherChannelOnceAllAreClosed) {
+  const std::string word = Write(kFourFrames);
+  NTest::Listener three;
+  const auto first = factory.Make(word), second = factory.Make(word), next = factory.Make(word);
+  first->Open(one);
+  second->Open(two);
+  loop.RunFor(50ms);
+  first->Close();
+  loop.RunFor(100ms);
+  second->Close();
+  loop.RunFor(1s);
+  const auto start = loop.Now();
+  next->Open(three);
+  loop.RunFor(1s);
+  EXPECT_THAT(one.received, ElementsAre("100#"));
+  EXPECT_THAT(two.received, ElementsAre("100#", "101#"));
+  EXPECT_EQ(one.ends + two.ends, 0);
+  EXPECT_THAT(three.received, ElementsAre("100#", "101#", "102#", "103#"));
+  EXPECT_THAT(three.times, ElementsAre(start, start + 100ms, start + 200ms, start + 300ms));
+  EXPECT_EQ(three.ends, 1);
+}
+
+// Only channels of the same file and the same speed share a playing.
+TEST_F(Replay, OneFileAtTwoSpeedsIsPlayedTwice) {
+  const std::string word = Write(kFourFrames);
+  const auto slow = factory.Make(word), fast = factory.Make(word + ",speed=2");
+  const auto start = loop.Now();
+  slow->Open(one);
+  loop.RunFor(150ms);
+  const auto later = loop.Now();
+  fast->Open(two);
+  loop.RunFor(1s);
+  EXPECT_THAT(one.times, ElementsAre(start, start + 100ms, start + 200ms, start + 300ms));
+  EXPECT_THAT(two.received, ElementsAre("100#", "101#", "102#", "103#"));
+  EXPECT_THAT(two.times, ElementsAre(later, later + 50ms, later + 100ms, later + 150ms));
+}
+
+TEST_F(Replay, TwoLogsArePlayedApart) {
+  const auto port = factory.Make(Write(kFourFrames)),
+             other = factory.Make(Write("no frame\n(70.0) can0 200#\n(70.1) can0 201#\n", "other.log"));
+  port->Open(one);
+  loop.RunFor(150ms);
+  const auto later = loop.Now();
+  other->Open(two);
+  loop.RunFor(1s);
+  EXPECT_THAT(one.received, ElementsAre("100#", "101#", "102#", "103#"));
+  EXPECT_THAT(two.received, ElementsAre("200#", "201#"));
+  EXPECT_THAT(two.times, ElementsAre(later, later + 100ms));
+  // A report goes to the channels of its own log.
+  EXPECT_THAT(one.troubles, IsEmpty());
+  EXPECT_THAT(two.troubles, testing::Contains(HasSubstr("other.log, line 1: a line begins with a time")));
 }
 
 TEST_F(Replay, BadInputIsNamed) {
@@ -165,23 +275,35 @@
 
 TEST_F(Replay, AMeasurementEndsOnceAfterTheLastFrameOfAllChannels) {
   struct Observer : NRuntime::MeasurementObserver {
-    void OnFrame(const NRuntime::SeenFrame& seen) override { seenOn.push_back(seen.channel); }
+    void OnFrame(const NRuntime::SeenFrame& seen) override {
+      seenOn.push_back(seen.channel);
+      times.push_back(seen.time);
+    }
     void OnTrouble(std::uint32_t, const std::string&) override {}
     void OnEnd() override { seenOn.push_back(0); }
     std::vector<std::uint32_t> seenOn;
+    std::vector<NRuntime::Time> times;  // of the frames, not of the end
   } observer;
   const std::string word = Write("(1.0) can0 100#\n(1.1) can1 101#\n(1.2) can0 102#\n");
   std::vector<NRuntime::CanChannel> channels;
   channels.push_back({1, factory.Make(word + ",iface=can0")});
   channels.push_back({2, factory.Make(word + ",iface=can1,speed=2")});
   NRuntime::Measurement measurement(loop, std::move(channels), observer);
+  // Stopped before 102#, a measurement has no end, however long the loop runs on.
+  measurement.Start({});
+  loop.RunFor(60ms);
+  measurement.Stop();
+  loop.RunFor(1s);
+  EXPECT_THAT(observer.seenOn, ElementsAre(1, 2));
   for (int run = 0; run < 2; ++run) {
     observer.seenOn.clear();
+    observer.times.clear();
     measurement.Start({});
     loop.RunFor(1s);
     // can0 plays at speed 1 and can1 at speed 2, so 101# lands at 50 ms, between 100# and 102# at
-    // 200 ms. The end, noted as 0, comes once after both, and a second Start plays both again.
+    // 200 ms. The end, noted as 0, comes once after both, and each Start plays both again.
     EXPECT_THAT(observer.seenOn, ElementsAre(1, 2, 1, 0));
+    EXPECT_EQ(observer.times, (std::vector<NRuntime::Time>{0ms, 50ms, 200ms}));
     measurement.Stop();
   }
 }
